The SMS service tests leave out several rules that the model states. They never check that a gateway identifier is unique ignoring case, nor that a template label is unique within its recipient kind and category. They never read the lists of SMS by template or by recipient, even after a template is deleted. The error text is tried only well past its limit, and the array tests say nothing of articles outside the array. Please cover these cases, with every existing check kept, so that a regression in uniqueness, links or lists shows up here.

These tests read records one at a time. They create an SMS or a template through a service, read the record back with `Lu` or `LuType`, and compare a field. That catches a wrong write to a record, but it cannot see what two articles may not share, nor what the model answers when it is asked for all the SMS of a template.

The uniqueness rules are the largest gap. The model header declares the gateway identifier of an SMS unique ignoring case, and the label of a template unique within its recipient kind and category, also ignoring case. The carried record test changes `PNSMID` from "a" to "b" before it makes its copy, so it respects the first rule without ever testing it. If that index stopped being unique, or started to count case, the present checks would probably still pass.

A concrete case is an SMS sent as "Passerelle", followed by a second creation as "PASSERELLE" for the student. Today no line tries this. The new test makes the second call, expects a refusal, expects `NombreArticles()` to stay at 1, and then reads the first SMS again. Its identifier must still be "Passerelle", its recipient the teacher and its text "Bonjour", so an implementation that overwrites the first article would be caught too.

For these refusals I do not assert a result class. The other refusals come from checks whose class the tests already name, whereas a collision is detected by the index, and I have no confirmed name for that result. Guessing one would make the test fragile. `EstRefuse` therefore answers only whether the call was refused, by a raised result or by a returned one. It is built on `ClasseResultatLeve`, which the file already uses, and the fixture comment now mentions the exception.

Labels need a little more, because they can collide in two ways. A second template can be created with the label, or an existing template can be renamed to it. The test tries both, with "Absence" and with "ABSENCE", and then checks that the two templates still read "Absence" and "Retard" and that the number of templates has not moved.

A uniqueness test that only looks at refusals would also accept an index that is too strict. So the same label is then written for students in category 2 and for resources in category 3, and both must be accepted. I write these two records straight into the table with `CreerArticle`, as `SetUp` already does for the student. The service may have its own opinion on which categories are valid, and that is not what this case is about.

The lists are the second gap. `ListerSMSDeSMSType` and `ListerSMSDeDestinataire` work on the current base, which is the one the fixture opens, and both promise ascending articles, each once. I wrap them in two small helpers that start from an empty vector at each call, because the header does not say whether the routines empty the array they receive. Expected values go through `Tries`, so the tests do not assume that article numbers follow the order of creation.

The deletion test benefits most from the lists. It deletes template `t` while three SMS point to it and a fourth points to `autre`, then reads each record. With the lists, the three SMS are first found under `t`, which proves that the links existed before the deletion. Afterwards the list of `t` must be empty, the list of `autre` must still hold its single SMS, the table must still hold 4 SMS, and the teacher must still be found as the recipient of all of them.

The recipient deserves its own case, because one `Destinataire` field holds either a resource or a student and only the kind tells which table the number belongs to. A teacher and a student can have the same article number. The new test sends two SMS to the teacher and one to the student, and expects each list to hold exactly its own SMS.

The error text limit is tested today with a single input: 120 characters go in and 100 must be read back. That does not show what happens at the limit itself, so an off-by-one that damages a text of exactly 100 characters would pass. The new cases use 99, 100 and 101 characters and expect 99, 100 and 100. Each length uses its own letter, because with the same letter the case of 101 would also pass if the call did nothing.

I also check that the neighbouring fields hold still. After `ModifierEtat` the SMS must keep its recipient and its text "x". After the change of label the template must keep its text of 160 characters and its category 2. A label of exactly 20 characters completes the existing cut, which only tries a longer one.

In the carried record test, the copy is checked today for its template and its identifier "b". I add that it gets its own `Ident`, as the template copy must, and that it keeps the recipient and the text after passing through the loopback. The same record with "B" is then refused, because the copy already holds "b". That makes four refused calls, so the comment that counts three has to change, while the expected total of 2 SMS stays.

The array test needs articles that are in no array. One SMS named "temoin" and the template `t` play that part. After the three blocks the SMS must still exist with template 0 and its text, and `t` must have the same `EstDefaut` as before. I compare that flag with the value read at the start, because I would rather not assume what a new template receives.

I also compare the list of `t` with the SMS that the second block created. How many of them end up changed depends on the options that `VerifierSecondDeTroisEnEchec` goes through, so I do not write a number. The test keeps the articles it made, selects those whose record now holds `t`, and expects the list to be exactly those. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::copy_if`.

@@ -1,9 +1,11 @@
 // The SMS template and SMS services on the current base and over the
 // loopback: the refused creations, the texts cut to their fields, the
-// creations from a carried record, a deleted template that first leaves
-// its SMS, and the array forms.
+// identifiers and labels that two articles cannot share, the lists by
+// template and by recipient, the creations from a carried record, a deleted
+// template that first leaves its SMS, and the array forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // apart. SetUp must fetch both services and tables before creating the teacher and the student,
 // whose numbers serve as recipients. The small helpers create a template or an SMS through a
 // service and read one back from its table. Refusals are raised, not returned, and are compared by
-// the name of their result class.
+// the name of their result class, but for those of a unique index, which EstRefuse only recognises
+// as refusals.
 class ServiceSMS : public EssaiBaseCouranteModele {
  protected:
   void SetUp() override {
@@ -73,6 +76,32 @@
     TypeSMSTypeMemoire l{};
     EXPECT_TRUE(tableTypes->GetArticle(t, &l));
     return l;
+  }
+
+  // The SMS that the model lists for a template, or for a recipient of that kind. The array is new
+  // at each call, so it holds only what that call finds.
+  std::vector<uint32_t> SMSDuModele(uint32_t type) {
+    std::vector<uint32_t> sms;
+    ListerSMSDeSMSType(type, sms);
+    return sms;
+  }
+  std::vector<uint32_t> SMSRecusPar(int32_t genre, uint32_t destinataire) {
+    std::vector<uint32_t> sms;
+    ListerSMSDeDestinataire(genre, destinataire, sms);
+    return sms;
+  }
+  // The lists are in ascending order, which need not be the order of creation.
+  static std::vector<uint32_t> Tries(std::vector<uint32_t> articles) {
+    std::sort(articles.begin(), articles.end());
+    return articles;
+  }
+  // For a call stopped by a unique index: only the refusal counts, raised or returned, and not its
+  // class.
+  template <class F>
+  static bool EstRefuse(F&& f) {
+    bool rendu = false;
+    const std::string classe = ClasseResultatLeve([&] { rendu = f() != nullptr; });
+    return rendu || !classe.empty();
   }
 
   Ref<IServiceSMS> service;
@@ -122,6 +151,18 @@
   EXPECT_EQ(Lu(s).CodeStatut, 3);
   EXPECT_EQ(Lu(s).Erreur.Texte(), std::string(100, 'e'));
   EXPECT_EQ(Lu(s).Cout, 0.08);
+  // The recipient and the message are not part of the state and stay as they were.
+  EXPECT_EQ(Lu(s).Destinataire, eleve);
+  EXPECT_EQ(Lu(s).Texte.Texte(), "x");
+  // Around the limit of 100, each length with its own letter so that a call without effect shows.
+  struct Erreur {
+    size_t longueur;
+    char lettre;
+  } erreurs[] = {{99, 'f'}, {100, 'g'}, {101, 'h'}};
+  for (const Erreur& e : erreurs) {
+    ASSERT_EQ(service->ModifierEtat(s, 3, std::string(e.longueur, e.lettre), 0.08), nullptr);
+    EXPECT_EQ(Lu(s).Erreur.Texte(), std::string(std::min<size_t>(e.longueur, 100), e.lettre));
+  }
   const uint32_t t = Type("Absence");
   ASSERT_EQ(types->ModifierTexte(t, long160 + "c"), nullptr);
   EXPECT_EQ(LuType(t).Texte.Texte(), long160);
@@ -129,6 +170,64 @@
   // lost.
   ASSERT_EQ(types->ModifierLibelle(t, "Retard de plus d'une heure"), nullptr);
   EXPECT_EQ(LuType(t).Libelle.Texte(), "Retard de plus d'une");
+  // The label changes alone, and one of exactly 20 characters is kept whole.
+  EXPECT_EQ(LuType(t).Texte.Texte(), long160);
+  EXPECT_EQ(LuType(t).Categorie, 2);
+  ASSERT_EQ(types->ModifierLibelle(t, std::string(20, 'L')), nullptr);
+  EXPECT_EQ(LuType(t).Libelle.Texte(), std::string(20, 'L'));
+}
+
+TEST_F(ServiceSMS, AnIdentifierIsHeldByOneSMSIgnoringCase) {
+  const uint32_t premier = Envoyer("Passerelle");
+  for (const char* id : {"Passerelle", "PASSERELLE"}) {
+    uint32_t s = 0;
+    // Everything but the identifier differs from the first SMS.
+    EXPECT_TRUE(EstRefuse([&] {
+      return service->Creer(id, 46000.0, 0, eleve, kDestinataireEleve, 0, "07", "Autre", s);
+    })) << id;
+    EXPECT_EQ(tableSMS->NombreArticles(), 1u) << id;
+  }
+  // The first SMS was not overwritten by the refused ones.
+  EXPECT_EQ(Lu(premier).PNSMID.Texte(), "Passerelle");
+  EXPECT_EQ(Lu(premier).Destinataire, ressource);
+  EXPECT_EQ(Lu(premier).Texte.Texte(), "Bonjour");
+}
+
+TEST_F(ServiceSMS, ALabelIsHeldByOneTemplateOfItsKindAndCategory) {
+  const uint32_t absence = Type("Absence"), retard = Type("Retard");
+  const uint32_t nombre = tableTypes->NombreArticles();
+  for (const char* libelle : {"Absence", "ABSENCE"}) {
+    uint32_t t = 0;
+    EXPECT_TRUE(EstRefuse([&] { return types->Creer(kDestinataireRessource, 2, libelle, t); })) << libelle;
+    EXPECT_TRUE(EstRefuse([&] { return types->ModifierLibelle(retard, libelle); })) << libelle;
+  }
+  EXPECT_EQ(tableTypes->NombreArticles(), nombre);
+  EXPECT_EQ(LuType(absence).Libelle.Texte(), "Absence");
+  EXPECT_EQ(LuType(retard).Libelle.Texte(), "Retard");
+  // Another kind or another category may use the label again. The records go straight to the table,
+  // whose index is what is tested here.
+  struct Groupe {
+    int32_t destinataire, categorie;
+  } groupes[] = {{kDestinataireEleve, 2}, {kDestinataireRessource, 3}};
+  for (const Groupe& g : groupes) {
+    TypeSMSTypeMemoire m;
+    InitialiserSMSType(m);
+    m.Destinataire = g.destinataire;
+    m.Categorie = g.categorie;
+    m.Libelle = Type_ChaineCourte20::DepuisTexte("Absence");
+    uint32_t article = 0;
+    EXPECT_FALSE(Ref<IResultat>(tableTypes->CreerArticle(&m, article))) << g.categorie;
+  }
+  EXPECT_EQ(tableTypes->NombreArticles(), nombre + 2);
+}
+
+TEST_F(ServiceSMS, TheSMSOfARecipientAreListedUnderItsKind) {
+  const std::vector<uint32_t> professeur{Envoyer("a"), Envoyer("b")};
+  uint32_t s = 0;
+  ASSERT_EQ(service->Creer("c", 46000.0, 0, eleve, kDestinataireEleve, 0, "07", "x", s), nullptr);
+  // A teacher and a student may have the same article number: only the kind tells them apart.
+  EXPECT_EQ(SMSRecusPar(kDestinataireRessource, ressource), Tries(professeur));
+  EXPECT_EQ(SMSRecusPar(kDestinataireEleve, eleve), std::vector<uint32_t>{s});
 }
 
 TEST_F(ServiceSMS, ADeletedTemplateFirstLeavesItsSMS) {
@@ -136,6 +235,9 @@
   // Three SMS share the template to be deleted and the fourth uses another one, which shows that
   // only the matching links are cleared.
   const std::vector<uint32_t> sms{Envoyer("a", t), Envoyer("b", t), Envoyer("c", t), Envoyer("d", autre)};
+  const std::vector<uint32_t> lies = Tries({sms[0], sms[1], sms[2]});
+  ASSERT_EQ(SMSDuModele(t), lies);
+  ASSERT_EQ(SMSDuModele(autre), std::vector<uint32_t>{sms[3]});
   ASSERT_EQ(types->Supprimer(t, false), nullptr);
   EXPECT_FALSE(tableTypes->ExisteArticle(t));
   for (size_t i = 0; i < 3; ++i) {
@@ -145,6 +247,12 @@
     EXPECT_EQ(Lu(sms[i]).Texte.Texte(), "Bonjour");
   }
   EXPECT_EQ(Lu(sms[3]).SMSType, autre);
+  // The lists follow the records: nothing is left under the deleted template, and the four SMS are
+  // still those of the teacher.
+  EXPECT_TRUE(SMSDuModele(t).empty());
+  EXPECT_EQ(SMSDuModele(autre), std::vector<uint32_t>{sms[3]});
+  EXPECT_EQ(tableSMS->NombreArticles(), 4u);
+  EXPECT_EQ(SMSRecusPar(kDestinataireRessource, ressource), Tries(sms));
   // Deleting the same number again is refused as an unknown article and is not taken as already
   // done.
   EXPECT_EQ(ClasseResultatLeve([&] { types->Supprimer(t, false); }), "TResultatBaseArticleInexistant");
@@ -181,6 +289,11 @@
             nullptr);
   EXPECT_EQ(Lu(s).SMSType, t);
   EXPECT_EQ(Lu(s).PNSMID.Texte(), "b");
+  // Like the template, the copy gets its own Ident; its recipient and text are those of the source.
+  EXPECT_NE(Lu(s).Ident, envoye.Ident);
+  EXPECT_EQ(Lu(s).Destinataire, ressource);
+  EXPECT_EQ(Lu(s).Texte.Texte(), "Bonjour");
+  EXPECT_EQ(SMSDuModele(t).size(), 2u);
   // A record of another table, or one whose template is gone, is refused.
   EXPECT_EQ(ClasseResultatLeve([&] {
               service->CreerSurModele(Ref<TObjetNetArticle>(TObjetNetArticle::Creer("SMSTYPE", &modele)).get(), s);
@@ -195,7 +308,13 @@
               service->CreerSurModele(Ref<TObjetNetArticle>(TObjetNetArticle::Creer("SMS", &envoye)).get(), s);
             }),
             "TResultatBaseArticleInexistant");
-  // Two SMS remain, the one sent as "a" and its accepted copy. The three refused calls added none.
+  // The template is right again, but the accepted copy already holds this identifier as "b".
+  envoye.SMSType = t;
+  envoye.PNSMID = Type_ChaineCourte15::DepuisTexte("B");
+  EXPECT_TRUE(EstRefuse([&] {
+    return service->CreerSurModele(Ref<TObjetNetArticle>(TObjetNetArticle::Creer("SMS", &envoye)).get(), s);
+  }));
+  // Two SMS remain, the one sent as "a" and its accepted copy. The four refused calls added none.
   EXPECT_EQ(tableSMS->NombreArticles(), 2u);
 }
 
@@ -204,6 +323,10 @@
   // or label.
   int n = 0;
   const uint32_t t = Type("Absence");
+  // This SMS and the template t are in no array, so no array call may change them.
+  const uint32_t temoin = Envoyer("temoin");
+  const uint8_t defaut = LuType(t).EstDefaut;
+  std::vector<uint32_t> crees;
   // The helper is given a way to make an article, the array call, a test that an article was
   // treated, the number 9999 that no article bears here, and the class expected for a partial
   // result.
@@ -213,7 +336,10 @@
                                },
                                [&](uint32_t s) { return !tableSMS->ExisteArticle(s); }, 9999,
                                "TResultatBaseSuppressionTableauPartielle");
-  VerifierSecondDeTroisEnEchec([&] { return Envoyer("m" + std::to_string(++n)); },
+  VerifierSecondDeTroisEnEchec([&] {
+                                 crees.push_back(Envoyer("m" + std::to_string(++n)));
+                                 return crees.back();
+                               },
                                [&](const std::vector<uint32_t>& a, TypeOptionOperationTableau o) {
                                  // The SMS are created with template 0, so finding t in a record
                                  // proves that the array call changed it.
@@ -227,6 +353,15 @@
                                },
                                [&](uint32_t x) { return LuType(x).EstDefaut != 0; }, 9999,
                                "TResultatBaseModificationTableauPartielle");
+  ASSERT_TRUE(tableSMS->ExisteArticle(temoin));
+  EXPECT_EQ(Lu(temoin).SMSType, 0u);
+  EXPECT_EQ(Lu(temoin).Texte.Texte(), "Bonjour");
+  EXPECT_EQ(LuType(t).EstDefaut, defaut);
+  // How many SMS were changed depends on the options tried, but the list of t must hold exactly
+  // those whose record names it.
+  std::vector<uint32_t> lies;
+  std::copy_if(crees.begin(), crees.end(), std::back_inserter(lies), [&](uint32_t s) { return Lu(s).SMSType == t; });
+  EXPECT_EQ(SMSDuModele(t), Tries(lies));
 }
 
 }  // namespace
